ReplayTable handles failures badly. When the recording's state at a moment names a member that the table does not list, or lists in another order, show() stops silently and leaves members blank as if they had no value. When show() fails while copying a value, the table is left half old and half new. value() with a wrong index gives only the standard library's generic text.

Wanted: show() reports such a member with an error naming the recording, moment and member, and a failed show() leaves the table as it was. value() still throws std::out_of_range, but says which index, recording and table size are involved.

The walk in show() relies on the state listing its members in the same order as the table. For each name in the state it advances m until index_.name(m) matches, and it passes every skipped member to set(m, nullptr). If the name never matches, m runs to index_.size() and the loop breaks. By then every member from the old m onwards has been cleared, and the rest of the state is ignored. The user sees empty cells, which look exactly like members that have no value yet.

Take a table that lists a_level and b_valve, both holding values, and a state at 12.5 that holds c_pump followed by a_level. Today the name c_pump moves m from 0 to 2, both members are reset and marked as changed, and the walk ends. The value of a_level in that state is never looked at, and moment_ becomes 12.5 as if all had gone well. With the new code the same call throws an OrvKeyError that names the recording, the moment 12.5 and c_pump, and both members keep the values they had.

This should not happen with an intact recording, because state_at promises members() order. However, the table holds only a reference to the recording, and a Recording can be move-assigned, so the names taken at construction can probably stop matching it. A broken assumption of this kind should be reported where it is noticed, instead of being shown as plausible data.

The second weakness is the order of work in show(). The old marks are cleared first, and then set() assigns each differing value as the walk proceeds. The assignment held = *value copies a whole value tree, and push_back may allocate, so either can throw halfway. The table then mixes values of two moments while moment_ still gives the earlier one. If I only replaced the break with a throw, I would add another way into that state, so the two problems need one solution.

I therefore split show() into a comparing part and an applying part. The walk only records which members differ, each with a pointer to its new value inside state, or nullptr when it has none. All the steps that can fail, namely state_at, the walk, the error for an unexpected name and the reservation in changed_list_, come before the first write to the table. After that the marks are cleared, the values are moved in and moment_ is set. Moving a Value should not throw, since its alternatives are plain numbers, a string and vector-based containers.

An alternative is to build complete copies of values_, changed_ and changed_list_ and swap them in at the end. That gives the same guarantee, but it copies every member's value at every step, including all those that did not change. Pointers into state cost one small entry per differing member, and moving out of state even saves the copy that set() makes today. The price is that state can no longer be const, which the comment above it explains.

For the unexpected name I use a single message for both causes, a name the table lacks and a name it lists out of order. Telling them apart would need another lookup and a second text, while the member's name already lets a reader check which it is. OrvKeyError fits because the library already uses it for names that are not found. The moment is formatted with value_text, so it reads like a real in a cell.

In value() the call to values_.at(member) already refuses a bad index, but the text comes from the standard library and says nothing about the recording. The likeliest bad index is npos, which member() returns for an unknown name, and printed as a number it would be a huge meaningless figure. For a table of two members over signals1.jsons, value(npos) will say "recording 'signals1.jsons': no member at index npos, the table lists 2". I keep std::out_of_range as the type, so a caller that catches it today is unaffected.

The ordinary results have to stay the same. The first show() still marks nothing, because first is still read from moment_ before it is set. Going back before a member's first value still counts as a change, and the walk visits members in ascending order, so changed_list_ keeps that order. A state that holds only "t" still clears every member that had a value. The window calls show() with the time bar's moment, and whether its handlers catch an OrvError still has to be checked.

A test should pin down the text of the std::out_of_range for npos and for an index equal to size(). Another can show a valid moment, call show() with NaN, which the recording refuses with an OrvValueError, and check that values, marks and moment() are unchanged. The unexpected name is harder to provoke, but move-assigning a recording with other members under an existing table should do it, and the test can then check both the message and the untouched values.

@@ -3,13 +3,15 @@
  * a value's cell text, its type label, the recording's equality and a number for plots.
  * ReplayTable maps member names to indices once; each show() rebuilds every member's value at a
  * moment from the recording's state and marks those that differ from the previous show(), after
- * clearing the previous marks.
+ * clearing the previous marks. A show() that fails throws before anything in the table changes.
  */
 #include "replay_table.hpp"
 
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
+#include "orvlib/core/errors.hpp"
 #include "orvlib/core/json.hpp"
 #include "values.hpp"
 
@@ -83,47 +85,64 @@
 }
 
 void ReplayTable::show(double t) {
-  const orv::Record state = recording_.state_at(t);
+  // Not const: the values that differ are moved out of it at the end.
+  orv::Record state = recording_.state_at(t);
   const bool first = !moment_.has_value();
-  // Only the members marked last time are cleared, through changed_list_, rather than the whole
-  // changed_ vector.
-  for (const std::size_t m : changed_list_) changed_[m] = 0;
-  changed_list_.clear();
-  const auto set = [&](std::size_t m, const orv::Value* value) {
-    std::optional<orv::Value>& held = values_[m];
+  // Whatever can fail is done before the table is touched, so that a failed show() leaves the
+  // moment shown before intact: the walk only notes the members that differ, each with its new
+  // value in `state` (nullptr for none).
+  std::vector<std::pair<std::size_t, orv::Value*>> differing;
+  const auto compare = [&](std::size_t m, orv::Value* value) {
+    const std::optional<orv::Value>& held = values_[m];
     // With a value, same means one is held and equals it; without one, same means nothing was held
     // either.
     const bool same = value ? held && same_recorded_value(*held, *value) : !held;
-    if (same) return;
     // Going back before a member's first value is a change as well.
-    if (!first) {
-      changed_[m] = 1;
-      changed_list_.push_back(m);
-    }
-    if (value)
-      held = *value;
-    else
-      held.reset();
+    if (!same) differing.emplace_back(m, value);
   };
   // The state lists the members that have a value at t in members() order,
   // which is the table's: one walk along both, no lookups.
   std::size_t m = 0;
-  for (const auto& [name, value] : state) {
+  for (auto& [name, value] : state) {
     if (name == "t") continue;
-    // Members passed over before the state's next name have no value at t and are cleared; a name
-    // not found runs m to the end and ends the walk.
-    for (; m < index_.size() && index_.name(m) != name; ++m) set(m, nullptr);
-    if (m == index_.size()) break;
-    set(m, &value);
+    // Members passed over before the state's next name have no value at t; a name not found runs m
+    // to the end, and the table no longer fits the recording.
+    for (; m < index_.size() && index_.name(m) != name; ++m) compare(m, nullptr);
+    if (m == index_.size())
+      orv::raise<orv::OrvKeyError>(
+          "recording '{}': the state at {} has the member '{}', which the table does not list or "
+          "lists in another order",
+          recording_.title(), value_text(orv::ShValue(t)), name);
+    compare(m, &value);
     ++m;
   }
   // Members after the state's last name have no value at t either.
-  for (; m < index_.size(); ++m) set(m, nullptr);
+  for (; m < index_.size(); ++m) compare(m, nullptr);
+  if (!first) changed_list_.reserve(differing.size());
+  // Nothing below throws. Only the members marked last time are cleared, through changed_list_,
+  // rather than the whole changed_ vector.
+  for (const std::size_t marked : changed_list_) changed_[marked] = 0;
+  changed_list_.clear();
+  for (const auto& [which, value] : differing) {
+    if (!first) {
+      changed_[which] = 1;
+      changed_list_.push_back(which);
+    }
+    if (value)
+      values_[which] = std::move(*value);
+    else
+      values_[which].reset();
+  }
   moment_ = t;
 }
 
 const orv::Value* ReplayTable::value(std::size_t member) const {
-  const std::optional<orv::Value>& v = values_.at(member);
+  // The likeliest wrong index is npos, which member() gives for an unknown name.
+  if (member >= values_.size())
+    throw std::out_of_range("recording '" + recording_.title() + "': no member at index " +
+                            (member == npos ? std::string("npos") : std::to_string(member)) +
+                            ", the table lists " + std::to_string(values_.size()));
+  const std::optional<orv::Value>& v = values_[member];
   return v ? &*v : nullptr;
 }
 
